The option popup tests follow several controls in one direction only. Field rotation is pressed once, the language is switched to English but not back to Korean, and the undo of a cloud load is never declined. A control that works once and then sticks, or an undo that goes ahead after a "no", would pass unnoticed. Please cover the way back: a second rotation, a return to Korean with the checked labels rewritten and the choice saved, and a declined undo that leaves the gold, the enemy level and the backup alone. The existing checks must stay as strict as they are.

The rotation test stops after a single press. It confirms that the player's x scale equals `-mirrored` and that `NinjaRotate` is saved as 1, and then it moves on to the sound control. An `OnRotate` that always stored 1, instead of flipping the stored value, would satisfy that check. A toggle needs a second press before a test can tell it from a one-way switch.

The language test has the same shape. It sees the drop-down at 0, sets it to 1, expects `languageType` to be 1 and compares label texts with the English words. Nothing there sets the drop-down back to 0, so a handler that could only move to English would pass. Korean is also the awkward direction for the saved value, because 0 is an easy default to mistake for a written value.

For the undo, the neighbouring checks describe acceptance: the enemy level becomes 2, the backup list is empty and the game is started. The question popup also has a decline path, whose `OnClose` closes the popup and answers 0. That answer matters more than the others, since ignoring it would replace the player's current progress with an older document and use up the backup as well. I want a separate test for it, because acceptance empties the list and the declined case needs a backup that is still there.

For rotation, I press `OnRotate` a second time in the same test, where `mirrored` still holds the x scale from before the first press. Take a starting scale x of s and a saved value of -1. The present checks see -s and 1 after the first press and go no further. The new checks then expect s and -1 after the second press, with `RotateRight` shown and `RotateLeft` hidden. The fallback of 0 differs from -1, so a missing key cannot pass for a saved one. The sound checks that follow do not involve the rotation, so they should be unaffected.

For the language, I could copy the whole loop with 0 in place of 1, but that would duplicate the rules for skipping labels. Instead, `checked` becomes a vector of the labels that passed through the English comparison, and its size takes over from the counter. The bound stays the same: more than 10 labels. The second pass visits exactly those labels, so it cannot quietly check fewer of them than the first. No frame runs between the two passes, so holding the raw label pointers is safe.

With the drop-down going from 1 to 0, the new lines expect `languageType` to read 0 with a fallback of 1, so an unwritten key fails. Each kept label must then show its word from language 0. I assert that this word exists before reading its text. A code that has an English word but no Korean one should stop the test with a clear failure and not crash it, and Korean is language 0 in the table lookup.

In the declined case the timing needs care. Once the popup closes, play probably resumes, and gold can then change for ordinary reasons. I therefore read the gold and the enemy level just before `OnClose` and compare them straight after it, with no frame in between. A restore that started later would escape those two checks, so the test then runs 2 seconds and expects exactly one backup in the list. A completed restore uses its backup up, so a surviving backup shows that none took place. Rolling backups come only every 600 play seconds and cannot disturb the count.

I leave out whether the option popup is still on screen after the "no", and whether play is running again. `OnRestoreBackup` is documented as asking first and then restoring, which says nothing about either point, and a check on them would rest on a guess. What the test should pin down is that a "no" changes neither the progress nor the backup. The popup's own code needs no change for any of this.

@@ -66,6 +66,12 @@
     // The fallback 0 differs from the expected 1, so a value that was never written fails here.
     // The AudioState checks below choose their fallbacks in the same way.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("NinjaRotate", 0), 1);
+    // A second press goes all the way back, so the control is a toggle and not a one-way switch.
+    o->OnRotate();
+    EXPECT_FALSE(Shown(o->RotateLeft));
+    EXPECT_TRUE(Shown(o->RotateRight));
+    EXPECT_EQ(GameManager::instance()->PlayerObject->transform()->localScale().x, mirrored);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("NinjaRotate", 0), -1);
 
     o->OnSoundEnable();
     EXPECT_EQ(engine::AudioListener::volume(), 0);
@@ -89,7 +95,7 @@
     EXPECT_EQ(o->SelectLanguage->value(), 0);
     o->SelectLanguage->SetValue(1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("languageType", 0), 1);
-    int checked = 0;
+    std::vector<UILocalize*> checked;
     for (const auto& item : LocalizeManager::instance()->itemList) {
         UILocalize* label = item.get();
         // Empty handles, and below them labels without a table word or a Text component, are
@@ -99,9 +105,17 @@
         auto* text = label->GetComponent<engine::Text>();
         if (!word || !text) continue;
         EXPECT_EQ(text->text, word->Text) << label->gameObject()->name();
-        ++checked;
-    }
-    EXPECT_GT(checked, 10);
+        checked.push_back(label);
+    }
+    EXPECT_GT(checked.size(), 10u);
+    // Back to Korean: the same labels follow again. The fallback 1 differs from the expected 0.
+    o->SelectLanguage->SetValue(0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("languageType", 1), 0);
+    for (UILocalize* label : checked) {
+        const LanguageInfo* word = DataManager::instance()->GetLanguageWord(label->WordCode, 0);
+        ASSERT_NE(word, nullptr) << label->gameObject()->name();
+        EXPECT_EQ(label->GetComponent<engine::Text>()->text, word->Text) << label->gameObject()->name();
+    }
 }
 
 TEST_F(OptionPopupTest, TheAccountAreaFollowsTheSignInAndSignOutIsImmediate) {
@@ -151,6 +165,26 @@
     EXPECT_TRUE(GameManager::instance()->IsGameStarted());
 }
 
+TEST_F(OptionPopupTest, DecliningTheUndoKeepsTheProgressAndTheBackup) {
+    StartPlaying();
+    SaveBackup::Keep(R"({"Gold": 4321, "Enemy": 2})");
+    UI_PopupOption* o = Open();
+    ASSERT_TRUE(Shown(o->RestoreBackup));
+    o->OnRestoreBackup();
+    RunFrames(1);
+    auto* check = UIManager::instance()->PopupCheckAds->GetComponent<UI_PopupCheckShowAds>();
+    ASSERT_TRUE(check->IsOpen());
+    const int gold = GameConfig::instance()->Gold();
+    const int enemyLevel = GameConfig::instance()->GetEnemyLevel();
+    check->OnClose();
+    // Compared before any frame runs, since play that goes on may earn gold of its own.
+    EXPECT_EQ(GameConfig::instance()->Gold(), gold);
+    EXPECT_EQ(GameConfig::instance()->GetEnemyLevel(), enemyLevel);
+    // A restore uses its backup up, so one that came late would show here.
+    RunFor(2.0f);
+    EXPECT_EQ(SaveBackup::List().size(), 1u) << "a declined undo keeps the backup";
+}
+
 TEST_F(OptionPopupTest, TheCheatEntryShowsOnlyWithTheDeveloperFlagAndItsCommandsWork) {
     StartPlaying();
     EXPECT_FALSE(UIManager::instance()->Cheat->activeSelf());
